The tests for what the render tool refuses spell out the same checks four times: the failure exit code, the "morvane-render: error: " prefix at the start of stderr, and the texts the message must contain. The check for a single error line with empty stdout is written out twice as well. A change to the prefix or to how a refusal is checked has to be repeated in each copy, and the copies can drift apart. State these checks once, so each test shows just what is particular to its refusal. No test may check less than it does today.

Four loops in this file judge a refusal, and each does it by hand. Each compares `result.exitCode` with `MorvaneRender::exitFailure`, uses `result.err.rfind (..., 0)` to check that stderr starts with "morvane-render: error: " plus perhaps some more text, and then searches `result.err` for one or two fragments. The prefix literal is therefore written four times, in three different shapes: alone, joined to `c.argument` or `c.says` through a `std::string`, and joined to a quoted input path. The reader has to take each expression apart to see that they ask the same question.

The cause is that nothing in the file expresses "this outcome is a refusal that says X". The part that differs is small: what follows the prefix, and which fragments must appear. I put the common part into `expectRefusal`, which takes the `Outcome`, the text that must follow the prefix, and a vector of fragments. The `rfind` idiom needs a comment to be understood, and that comment now stands beside the one place where the idiom is used.

Two of the loops check more: `result.out` must be empty and stderr must hold exactly one newline. The working directory loop and the unplayable input loop do not check either of those things. Folding them into `expectRefusal` would make the code shorter still, but it would also add new demands to those two loops. The tool probably meets them, but that has to be checked against its behaviour, and it does not belong in a change that only removes repetition. So these two checks go into a second function, `expectOnlyOneErrorLine`, and only the two loops that make them today call it.

A table-driven runner that also invokes the tool would be another way, but the loops differ in too much around the checks. Two pass their arguments as raw bytes through `runProgram`, the others use `runTool`, some compare `listing()` afterwards, and others check that an output file does not exist. Those parts say what each test is about, so they stay in the loops. Plain functions also fit the file better than a custom matcher, because it already relies on small free functions and ordinary `EXPECT_` macros.

Take a general refusal whose stderr is "morvane-render: error: unknown option" and a newline, with `c.says` equal to "unknown option". Today `rfind` with the bare prefix gives 0 and `find` gives 23, so both checks pass. In the new form the start is an empty string, so the prefix compared is the same 23 characters and the results are again 0 and 23. If the message began with "morvane-render: warning: " instead, `rfind` would give `npos` in both forms and the check would fail, with stderr printed after it.

For an argument that is not UTF-8, suppose `c.argument` is "argument 1 ". Today the expected beginning is built as "morvane-render: error: argument 1 ", and `expectRefusal` builds the same string from its `start` parameter. The fragments `name.shown` and "is not valid UTF-8" are both still searched for. The unplayable input case passes its quoted path with the trailing space as the start, so a message that names a different file still fails.

One thing does change when a check fails: the reported line is now inside the shared function instead of the loop. That would be a loss if the loops gave no context, but each of them opens a `SCOPED_TRACE` with the name of its case before it runs the tool, and GoogleTest prints that trace for failures in called functions too. The functions use only `EXPECT_` macros, so a failed check does not stop the remaining ones, just as in the loops today.

No new test is needed, since the four loops themselves exercise both functions. What matters in review is that each loop keeps its full set of checks: exit code, beginning and fragments in all four, and empty stdout with one line in the two that have it. `std::count` is still needed, and `std::string` and `std::vector` are already used here, so the includes stay as they are.

@@ -36,6 +36,26 @@
     // tool's own conversion of its command line.
     const int code = MorvaneRender::run (static_cast<int> (argv.size()), argv.data(), console);
     return { code, out.str(), err.str() };
+}
+
+/** Checks that the tool refused: the exit code, and an error on stderr that
+    goes on with `start` right after the tool's prefix and holds every one
+    of `says`. */
+void expectRefusal (const Outcome& result, const std::string& start, const std::vector<std::string>& says)
+{
+    EXPECT_EQ (result.exitCode, MorvaneRender::exitFailure);
+    // rfind at position 0 returning 0 means stderr starts with this text.
+    EXPECT_EQ (result.err.rfind ("morvane-render: error: " + start, 0), 0u) << result.err;
+    for (const auto& text : says)
+        EXPECT_NE (result.err.find (text), std::string::npos) << result.err;
+}
+
+/** Checks that the tool printed exactly one line on stderr and nothing on
+    stdout. */
+void expectOnlyOneErrorLine (const Outcome& result)
+{
+    EXPECT_EQ (result.out, "");
+    EXPECT_EQ (std::count (result.err.begin(), result.err.end(), '\n'), 1) << result.err;
 }
 
 /** The names that are not UTF-8, with `shown`, how the tool writes their
@@ -333,13 +353,8 @@
     {
         SCOPED_TRACE (c.what);
         const auto result = runTool (c.args);
-        EXPECT_EQ (result.exitCode, MorvaneRender::exitFailure);
-        EXPECT_EQ (result.out, "");
-        // rfind at position 0 returning 0 means stderr starts with the error prefix.
-        EXPECT_EQ (result.err.rfind ("morvane-render: error: ", 0), 0u) << result.err;
-        // Exactly one line on stderr.
-        EXPECT_EQ (std::count (result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-        EXPECT_NE (result.err.find (c.says), std::string::npos) << result.err;
+        expectRefusal (result, "", { c.says });
+        expectOnlyOneErrorLine (result);
         EXPECT_EQ (listing(), before);
     }
 
@@ -376,13 +391,9 @@
         {
             SCOPED_TRACE (std::string (name.what) + " as the " + c.as);
             const auto result = runProgram (c.args);
-            EXPECT_EQ (result.exitCode, MorvaneRender::exitFailure);
-            EXPECT_EQ (result.out, "");
-            EXPECT_EQ (result.err.rfind (std::string ("morvane-render: error: ") + c.argument, 0), 0u) << result.err;
             // The bad bytes appear in their printable form.
-            EXPECT_NE (result.err.find (name.shown), std::string::npos) << result.err;
-            EXPECT_NE (result.err.find ("is not valid UTF-8"), std::string::npos) << result.err;
-            EXPECT_EQ (std::count (result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+            expectRefusal (result, c.argument, { name.shown, "is not valid UTF-8" });
+            expectOnlyOneErrorLine (result);
             EXPECT_EQ (listing(), before);
         }
     }
@@ -437,10 +448,7 @@
         {
             SCOPED_TRACE (c.what);
             const auto result = runProgram (c.args);
-            EXPECT_EQ (result.exitCode, MorvaneRender::exitFailure);
-            EXPECT_EQ (result.err.rfind (std::string ("morvane-render: error: ") + c.says, 0), 0u) << result.err;
-            EXPECT_NE (result.err.find ("working directory"), std::string::npos) << result.err;
-            EXPECT_NE (result.err.find (name.shown), std::string::npos) << result.err;
+            expectRefusal (result, c.says, { "working directory", name.shown });
             // No output is written after any of these refusals.
             EXPECT_FALSE (dir.getChildFile ("out.wav").exists());
         }
@@ -556,12 +564,8 @@
         }
         else
         {
-            EXPECT_EQ (result.exitCode, MorvaneRender::exitFailure);
             // The error must start by naming the input's full path in quotes, followed by a space.
-            EXPECT_EQ (result.err.rfind ("morvane-render: error: input '" + path ("in.wav").toStdString() + "' ", 0),
-                       0u)
-                << result.err;
-            EXPECT_NE (result.err.find (c.says), std::string::npos) << result.err;
+            expectRefusal (result, "input '" + path ("in.wav").toStdString() + "' ", { c.says });
             EXPECT_FALSE (dir.getChildFile (c.output).exists());
         }
         // Removed so each case starts without an output from the one before.
